`probe drive` handles wrong arguments late or not at all. An unknown operation is refused only after the tokens have been read and stored, a misspelt option is ignored, a malformed `--expires-in` escapes as an exception or is partly accepted, and a failed `--out` write still reports success. A script can therefore believe it tested something it did not. Wrong arguments should be refused with exit code 2 and a message naming the problem, before the tokens are read. An `--out` file that cannot be written should also exit 2, without a result line. Correct calls must behave as they do today.

The probe's value lies in its exit code: a failed Drive call exits 1, and a wrong call or setup exits 2. The present code does not keep that promise for arguments, because it examines each one only at the point where it happens to be used. The closing comment of `probe_drive` admits this: an unknown operation is noticed only after the tokens have been read and stored.

The root cause is that `options` returns a plain map from name to value and judges nothing except the shape. It checks that an argument starts with two dashes and that something follows it. It does not know which names exist, so any misspelling becomes a map entry that no later line looks up. The rest of the function asks `opt.count` for the names it knows and cannot tell a misspelt option from an absent one.

Take `--expire-in 30`, with the letter s missing. Under the present lines the map holds `expire-in`, the test for `expires-in` is false, and the token is stored without `expires_at`. A script that wants to exercise a nearly expired token then exercises one with no recorded expiry, and may well pass. Under the new lines `options` compares the name with `kOptions`, finds no match and ends with `unknown option --expire-in` followed by the usage text, at exit code 2.

The value of `--expires-in` has two faults of its own. With `soon`, `std::stoll` throws `std::invalid_argument`, and nothing around the call catches it, so the run does not end with the documented exit code 2 from here. With `60s`, `std::stoll` stops at the letter and the token gets 60 seconds as if the text were correct. Both values will now be refused with a message that repeats the text.

I keep `std::stoll` in `parse_seconds` instead of switching to `std::from_chars`. `std::stoll` accepts a leading plus sign, which `std::from_chars` does not, and a script may rely on that. Its second argument says how many characters it consumed, and comparing that with the length catches trailing characters. Both of its exceptions derive from `std::logic_error`, so one handler covers text that is no number and a number that does not fit. Negative values stay valid, since they are the natural way to ask for a token that has already expired.

All of these checks need one place that runs first. I put them in `parse_call`, which returns a `DriveCall` whose members already have the right types: an optional number of seconds, optional paths, the tag and the bytes to send. Once `probe_drive` holds that record, no argument can turn out to be malformed later. The alternative, another check beside each `opt.count`, would leave the checks scattered and some of them still too late.

The file to send belongs in that step as well. Today `upload` and `create` test for `--file` and read it inside their own branch, when the token store has already been filled and the client exists. A forgotten `--file` is purely a mistake in the arguments, so `parse_call` reports it and also calls `read_all`. I expect `read_all` to end the probe itself when it cannot open the path, so an unreadable file is reported early too. The file is read only for `upload` and `create`, so a `--file` given with another operation stays without effect.

I considered going further and refusing options that the chosen operation does not use, such as `--etag` with `create`. The present comment states that `create` ignores that option, which makes it a documented tolerance, and a script may pass one common set of options to several operations. Refusing such calls would break uses that are correct today. Only names that no operation knows are refused.

For the operations I add a list, `kOperations`, and leave the chain of `if` branches as it is. A table of handler functions would keep name and body together, but it would move every branch for little gain in a tool of this size. The cost is that a new operation needs both a list entry and a branch. If somebody adds only the entry, control reaches the final `drive_usage()`, which still exits 2, and the comment there has to say so instead of describing the old late detection. I do not want to let the last branch run unconditionally, because that branch deletes the cloud file.

Existing behaviour has to survive the move. A repeated option still keeps its last value, a value may still start with two dashes, and a missing `--etag` still sends an empty string to `upload_vault`. The header of the Drive file operations says that a blank tag gives `Conflict`, so a script can use that case deliberately and it must not become an argument error. Running with no operation at all still prints only the usage text.

The order of two refusals does change. The argument check now comes before the override is applied and the settings are read, so a call that is wrong in both respects reports the argument and not the missing loopback settings. The loopback refusal also returns 2, so scripts that look at the code see no difference. Checking arguments first touches nothing but a local file, so it sends nothing anywhere.

The `--out` path is different, because its failure cannot be judged fully in advance. The present lines construct a `std::ofstream`, write to it and never look at its state. With `--out /missing/vault.bin`, where the directory does not exist, the stream fails to open, the write does nothing, and the probe still prints the etag and byte count. Opening the file before the download would catch this case early, but it would also truncate an existing file even when the download then fails. I therefore write after the download, as now, and check the stream after `close()`, so that a failure during the final flush counts too.

When that write fails, `write_out` prints the reason and returns false, and `probe_drive` returns 2 before it reaches `print_object`. I prefer a return value to calling `std::exit` there, because returning runs the destructors, including the one that wipes the downloaded `SecretBytes`. The code is 2 and not 1 because the Drive call itself succeeded and the local setup is at fault.

Tests should run the probe with an unknown operation, an unknown option, an option without a value, `--expires-in` set to `soon` and to `60s`, and `upload` without `--file`. Each should exit 2 with nothing on standard output, even when standard input holds no token. A download to an unwritable path should exit 2 without a result line. On the accepting side, a negative `--expires-in` and `create` with `--etag` should still work.

@@ -1,7 +1,9 @@
 /*
  * Runs one Drive operation per process against a loopback server and prints its result as one JSON
- * line. probe_drive reads the options, refuses settings that are not loopback, then takes the
- * tokens from standard input and puts them in the token cache store before any operation starts.
+ * line. probe_drive first checks the whole call, reading the file to send with it, so that wrong
+ * arguments end the run before anything has happened. It then refuses settings that are not
+ * loopback, takes the tokens from standard input and puts them in the token cache store before any
+ * operation starts.
  * Each operation is a coroutine that run() carries out on a small thread pool while the main
  * thread waits, so the steps happen strictly one after another. A failed Drive call exits 1, a
  * wrong call or setup exits 2.
@@ -12,6 +14,8 @@
 // coroutine's allocation (a false positive: both go through asio's own frame allocator).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
@@ -21,7 +25,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "drive/client.h"
@@ -41,6 +49,23 @@
                  "[--expires-in SECONDS] [--file PATH] [--etag TAG] [--out PATH] [--cache PATH]\n"
                  "  standard input: the access token on one line, optionally the refresh token on the next\n";
     std::exit(2);
+}
+
+// Names what is wrong with the arguments above the usage text.
+[[noreturn]] void wrong_call(const std::string& problem) {
+    std::cerr << "probe drive: " << problem << "\n";
+    drive_usage();
+}
+
+// The names parse_call accepts. A new operation needs an entry here besides its branch in
+// probe_drive, and a new option one besides its member of DriveCall.
+constexpr std::array<std::string_view, 8> kOperations = {"list",   "find",   "metadata", "download",
+                                                         "upload", "create", "delete",   "sign-out"};
+constexpr std::array<std::string_view, 5> kOptions = {"expires-in", "file", "etag", "out", "cache"};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // One JSON object on one line, as every probe result.
@@ -71,13 +96,17 @@
 }
 
 // Reads strict pairs: unlike parse_args there are no bare flags, and a last option without a value
-// ends in the usage text. The value is taken even if it starts with two dashes, and a repeated
-// option keeps its last value.
+// ends in the usage text, as does a name that no operation knows. The value is taken even if it
+// starts with two dashes, and a repeated option keeps its last value. A known option that the
+// chosen operation does not use is let through.
 std::map<std::string, std::string> options(int argc, char** argv, int first) {
     std::map<std::string, std::string> out;
     for (int i = first; i < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) drive_usage();
-        out[argv[i] + 2] = argv[i + 1];
+        if (std::strncmp(argv[i], "--", 2) != 0) wrong_call("expected an option, not " + std::string(argv[i]));
+        const std::string name = argv[i] + 2;
+        if (!is_listed(kOptions, name)) wrong_call("unknown option --" + name);
+        if (i + 1 >= argc) wrong_call("--" + name + " needs a value");
+        out[name] = argv[i + 1];
     }
     return out;
 }
@@ -89,6 +118,59 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False, with the reason on standard error, when the file could not be written in full.
+bool write_out(const std::string& path, const SecretBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
+// The arguments of one run, checked and converted.
+struct DriveCall {
+    std::string op;
+    std::optional<std::int64_t> expires_in;
+    std::optional<std::string> out;
+    std::optional<std::string> cache;
+    // Empty without --etag, and that is what upload passes on; create ignores the option.
+    std::string etag;
+    // The contents of --file, read for upload and create alone.
+    std::vector<unsigned char> bytes;
+};
+
+// A negative number is fine: it makes a token that has already expired.
+std::int64_t parse_seconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long seconds = std::stoll(text, &used);
+        if (used == text.size()) return seconds;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: refused below, as trailing characters are.
+    }
+    wrong_call("--expires-in needs a whole number of seconds, not " + text);
+}
+
+// Wrong arguments end the probe here, before a token is read or stored.
+DriveCall parse_call(int argc, char** argv) {
+    if (argc < 3) drive_usage();
+    DriveCall call;
+    call.op = argv[2];
+    if (!is_listed(kOperations, call.op)) wrong_call("unknown operation " + call.op);
+    auto opt = options(argc, argv, 3);
+    if (opt.count("expires-in")) call.expires_in = parse_seconds(opt["expires-in"]);
+    if (opt.count("out")) call.out = opt["out"];
+    if (opt.count("cache")) call.cache = opt["cache"];
+    if (opt.count("etag")) call.etag = opt["etag"];
+    if (call.op == "upload" || call.op == "create") {
+        if (!opt.count("file")) wrong_call(call.op + " needs --file");
+        call.bytes = read_all(opt["file"]);
+    }
+    return call;
 }
 
 template <class T>
@@ -115,9 +197,8 @@
 }  // namespace
 
 int probe_drive(int argc, char** argv) {
-    if (argc < 3) drive_usage();
-    const std::string op = argv[2];
-    auto opt = options(argc, argv, 3);
+    const DriveCall call = parse_call(argc, argv);
+    const std::string& op = call.op;
     // The override has to be applied before google_settings() is read. The loopback check then
     // stops the probe before it reads a token, so none goes to the real service.
     drive::apply_google_override_from_environment();
@@ -134,16 +215,16 @@
     asio::thread_pool pool(2);
 
     drive::TokenCacheStore store = drive::new_token_cache_store();
-    if (opt.count("cache")) {
-        store.path = opt["cache"];
+    if (call.cache) {
+        store.path = *call.cache;
         store.generation = drive::token_cache_generation();
     }
     {
         drive::TokenInfo t;
         t.access_token = access.clone();
         if (!refresh.empty()) t.refresh_token = refresh.clone();
-        if (opt.count("expires-in")) {
-            t.expires_at = drive::expiry_after(std::chrono::system_clock::now(), std::stoll(opt["expires-in"]));
+        if (call.expires_in) {
+            t.expires_at = drive::expiry_after(std::chrono::system_clock::now(), *call.expires_in);
         }
         (void)run(pool, store.set(drive::drive_scopes(settings), std::move(t)));
     }
@@ -181,21 +262,14 @@
     if (op == "download") {
         auto got = run(pool, drive::download_vault(c));
         if (!got.has_value()) return report(got.error());
-        if (opt.count("out")) {
-            std::ofstream out(opt["out"], std::ios::binary);
-            out.write(reinterpret_cast<const char*>(got->bytes.data()),
-                      static_cast<std::streamsize>(got->bytes.size()));
-        }
+        // The Drive call succeeded, so a file that cannot be written counts as wrong setup.
+        if (call.out && !write_out(*call.out, got->bytes)) return 2;
         print_object({{"etag", got->etag}}, {{"bytes", got->bytes.size()}});
         return 0;
     }
     if (op == "upload" || op == "create") {
-        if (!opt.count("file")) drive_usage();
-        const auto bytes = read_all(opt["file"]);
-        // Without --etag, opt["etag"] creates an empty string, and that is what upload passes on;
-        // create ignores the option.
-        auto tag = op == "upload" ? run(pool, drive::upload_vault(c, bytes, opt["etag"]))
-                                  : run(pool, drive::create_vault_file(c, bytes));
+        auto tag = op == "upload" ? run(pool, drive::upload_vault(c, call.bytes, call.etag))
+                                  : run(pool, drive::create_vault_file(c, call.bytes));
         if (!tag.has_value()) return report(tag.error());
         print_object({{"etag", *tag}});
         return 0;
@@ -206,6 +280,6 @@
         print_object({{"result", "deleted"}});
         return 0;
     }
-    // An unknown operation is noticed only here, after the tokens have been read and stored.
+    // parse_call refuses unknown names, so only an entry of kOperations without a branch gets here.
     drive_usage();
 }
